When a contract fixture check fails, the report says little about why. It prints the golden text and the native JSON whole and says that the JSON changed, without showing where they part or which members differ. A golden file that cannot be opened is reported as changed JSON, a failed rewrite under KT_UPDATE_FIXTURES=1 goes unmentioned, and a value such as "true" is silently ignored. The failure reports should name the real cause and the place of the difference, and should also explain an unexpected acceptance by validate_login. What passes or fails the comparison must stay as it is.

The golden comparison in `expect_fixture` is strict on purpose: it compares bytes, so key order, spacing and escaping count as much as values. The strictness is right, but the report that follows a mismatch is thin. `EXPECT_EQ` prints the two strings, and the only text added is "the native JSON of", the fixture name and "changed". Each fixture is compact JSON on a single line, so a reader has to compare two long lines by eye to find one changed character.

The second weakness is in `read_file`. It returns an empty string when the file cannot be opened, which is safe for the verdict, because an expected text always ends with a line feed and so never equals the empty string. The cause is lost, however: a golden file without read permission passes the `fs::exists` check, reads as empty, and is then reported as a change in the native JSON. Nothing in the serialiser has changed in that case.

The third weakness is the rewrite. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the old content stays in place and the helper goes on to compare against it, again blaming the native JSON. If the file is absent and cannot be created, the message tells the developer to run with KT_UPDATE_FIXTURES=1, which is exactly what they have just done.

The variable itself can also mislead. Only the exact value "1" rewrites, and the comment above the condition says so, but a developer who sets it to "true" sees the same failure as one who has not set it at all. I want the hint in the failure to depend on the value: if the variable is set to something else, the message quotes that value and says that only 1 writes the file.

For the comparison I keep `EXPECT_EQ` on the same two texts and add to its message. The new `describe_difference` finds the first differing byte with the `std::mismatch` overload that takes both ends, so texts of different lengths are safe. It gives the offset, both lengths in bytes, and an excerpt of each side. The alternative of comparing parsed JSON would give nicer output from googletest, but it would accept reordered keys, which the comment at the comparison rules out.

An offset alone does not say which member changed, so I also parse both texts and report the difference in values as a JSON Patch, which nlohmann::json can compute. Each of its entries carries the path of the member concerned. When the parsed values are equal, the report says that only key order, spacing or the way a value is written differs. That is a useful distinction, because a reordered object and a changed value call for different reactions from whoever maintains the serialiser.

Take a golden file holding `{"limit":64}` and a line feed, while the native side now gives `{"limit":65}`. The present lines print both texts and say that the JSON changed. The new lines add that the first difference is at offset 10 and that both texts are 13 bytes long, followed by the two excerpts and a JSON Patch with one "replace" entry for the path "/limit" and the value 65. In a text this short the gain is small, but in one with nested field errors it saves the search.

Now suppose that an editor strips the final line feed from the same golden file and the native side still gives 64. The comparison fails today and must go on failing. The new report puts the difference at offset 12, with 12 bytes in the golden file against 13 in the native text, and says that the values are equal. The native excerpt ends in an escaped line feed, so the missing character is visible instead of being lost at the end of a line.

The excerpts need some care. They are cut by bytes, so they can begin or end inside a UTF-8 character, and a carriage return would be invisible in raw output. I pass them through `testing::PrintToString`, which quotes the text and escapes such bytes. The start is held at 0 when the difference lies near the beginning. The offset never exceeds the length of either text, because `std::mismatch` stops at the shorter end, so `substr` cannot throw.

The parsing must not make a failure worse. A damaged golden file may not be JSON at all, and an exception thrown while the message is being built would replace the real report. I therefore call `nlohmann::json::parse` with exceptions turned off and check for a discarded value, naming the side that is invalid. All of this work happens only after the comparison has failed, since googletest evaluates the streamed message only then, so a passing run does no extra parsing.

For the file access, `read_file` returns an optional, and `expect_fixture` asserts that it holds a text before comparing. The rewrite uses a named stream, closes it explicitly and asserts its state; closing matters because a small text may reach the disk only at the flush. Both new assertions stop this helper alone, just like the existing existence check, so the calling test still goes on to its next fixture. Neither can fail where the comparison would have passed, except when a write reports an error, which should not count as a successful rewrite.

The last place is the login refusal, where `ASSERT_FALSE(refused.has_value())` fails with only the expression. If `validate_login` ever accepts the empty username, the test stops before `api_error_login_refused` is compared, so the message should say both things. I add no test for the reports themselves, because they appear only on failure and the fixtures all have to match. What the existing tests should pin down is that the golden bytes and the set of compared fixtures stay exactly as they are.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,12 +31,55 @@
 const fs::path kFixtures = fs::path(KT_SOURCE_DIR) / "tests" / "fixtures" / "contract";
 
 // Binary mode keeps line feeds as they are for an exact comparison. A file that cannot be opened
-// gives an empty string, which never equals an expected text, since that ends with a line feed.
-std::string read_file(const fs::path& path) {
+// gives no text, so that a report can tell it from a file that is empty.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of `text` around `offset`, quoted by googletest, so that a line feed, a carriage return
+// or a part of a UTF-8 character shows as an escape.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t before = 24;
+  constexpr std::size_t length = 64;
+  const std::size_t start = offset > before ? offset - before : 0;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// What changed in the JSON values, as a JSON Patch that turns the golden file into the native JSON:
+// each entry names the path of the member it concerns.
+std::string describe_values(const std::string& golden, const std::string& native) {
+  // Parsed without exceptions, so that a damaged file cannot replace the report by a throw.
+  const auto before = nlohmann::json::parse(golden, nullptr, false);
+  const auto after = nlohmann::json::parse(native, nullptr, false);
+  if (before.is_discarded()) return "the golden file is not valid JSON";
+  if (after.is_discarded()) return "the native text is not valid JSON";
+  if (before == after) return "the values are equal; only key order, spacing or the way a value is written differs";
+  return "values changed, as a JSON Patch: " + nlohmann::json::diff(before, after).dump();
+}
+
+// Where the two texts part, and what that means for the JSON. The offset and the lengths count
+// bytes, the final line feed included.
+std::string describe_difference(const std::string& golden, const std::string& native) {
+  const auto parted = std::mismatch(golden.begin(), golden.end(), native.begin(), native.end());
+  const auto offset = static_cast<std::size_t>(parted.first - golden.begin());
+  std::ostringstream report;
+  report << "first difference at offset " << offset << " (golden file " << golden.size() << " bytes, native text "
+         << native.size() << " bytes)\n  golden file: " << excerpt(golden, offset)
+         << "\n  native text: " << excerpt(native, offset) << "\n  " << describe_values(golden, native);
+  return report.str();
+}
+
+// How to accept a deliberate change, or why the variable as it is set had no effect.
+std::string update_hint(const char* update) {
+  if (update == nullptr || std::string(update) == "1") {
+    return "run with KT_UPDATE_FIXTURES=1 if this is deliberate";
+  }
+  return "KT_UPDATE_FIXTURES is set to " + testing::PrintToString(std::string(update)) +
+         ", but only the value 1 writes the file";
 }
 
 // One golden file per value: the compact JSON text and a final line feed.
@@ -44,16 +90,22 @@
   // Only the exact value "1" rewrites; "0", "true" or an empty value just compare.
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(kFixtures);
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is read back below.
-    std::ofstream(path, std::ios::binary) << expected;
+    // Closed before the file is read back below. Closing also flushes the text, so a failure to
+    // open or to write shows in the state of the stream afterwards.
+    std::ofstream out(path, std::ios::binary);
+    out << expected;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written, although KT_UPDATE_FIXTURES=1 asks for it";
   }
   // ASSERT_TRUE returns from this helper alone, which is why it must return void; the calling test
   // goes on to its next fixture.
-  ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with KT_UPDATE_FIXTURES=1";
+  ASSERT_TRUE(fs::exists(path)) << path << " is missing; " << update_hint(update);
+  const std::optional<std::string> golden = read_file(path);
+  ASSERT_TRUE(golden.has_value()) << path << " exists but cannot be opened for reading";
   // Compares bytes, not parsed JSON: a change in key order, spacing or escaping fails as much as a
   // changed value.
-  EXPECT_EQ(read_file(path), expected) << "the native JSON of " << name << " changed";
+  EXPECT_EQ(*golden, expected) << "the native JSON of " << name << " changed; " << update_hint(update) << "\n"
+                               << describe_difference(*golden, expected);
 }
 
 // A plain-text rejection, as the bridge hands it to the page: a JSON string.
@@ -87,7 +139,8 @@
   // in what the validation reports shows up in the fixture as well.
   const auth::LoginRequest blank{"", "secret", {}};
   const auto refused = auth::validate_login(blank);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value())
+      << "validate_login accepted an empty username, so api_error_login_refused has no error to compare";
   expect_fixture("api_error_login_refused", refused.error().to_json().dump());
 }
 
